The live bridge tests compare a call's captions by order and text, but the fixture's caption reading leaves out who said each one. A call that credited the caller's transcribed words to the model, and the reverse, would still pass the merge test and the muted test. Where captions are compared as a list, the speaker should be checked together with the text. Please also cover both sides saying the same words close together, and the model's words arriving after a typed message. The panel shows both sides of a conversation, so a wrong speaker is a real fault.

The fixture has one way of reading captions as a list, `texts()`. It walks `call->captions.get()` and copies only `c.text`, so a comparison pins order and wording. `LiveCaption` also carries a `caller` flag, and the typed-message test already reads that flag from a single caption. The list comparisons drop it, and that is the cause of the gap: a failure to label speakers correctly cannot show up in any of them.

The merge test shows what this means. After "Open" from the caller, "Sure" from the model and " mail" from the caller, `texts()` gives "Open mail" and "Sure". If the call stored the input transcript with `caller` false and the output transcript with `caller` true, merging by speaker would still work, because the two sides would still differ, and the list would be exactly the same. With the speaker in front, the expected list is "caller:Open mail" and "model:Sure", while the swapped call would give "model:Open mail" and "caller:Sure" and fail.

I put the speaker into the value the helper returns instead of adding separate checks of `caller` beside each comparison. A separate check would need an index for every caption, and the next test to use the plain list would have the same hole again. A list of pairs would work too, but plain strings keep the expected values short and make a GoogleTest failure readable. Since the result is no longer just text, the name `texts()` would mislead, so the helper becomes `lines()` and its comment states what the prefix means. It is a protected member of this fixture, so the rename concerns the tests in this file only.

The prefix has no space after the colon. Transcript pieces often begin with a space of their own, as " now" does, and such a caption reads "caller: now" in the new form. Adding a separator space would produce two spaces in a row, which is easy to misread in an expected value. Nothing is trimmed, so the comparison is as strict about the text as before, and each existing list comparison keeps its captions and their order.

The existing comparisons use different words for the two sides, so I also want a case where the words cannot help. Both sides say "Yes", the caller from 0 to 500 ms and the model from 600 to 900 ms. The model's piece starts 100 ms after the caller's end, well below the 1,300 ms at which the merge test expects a new caption, so only the speaker keeps the captions apart. The old reading would give "Yes" twice, which says nothing about who is who. The new one must give "caller:Yes" and then "model:Yes".

The same test then sends " please" from each side. The caller's piece starts at 1000 ms, closer to the model's end at 900 than to the caller's own end at 500, and it must still join the caller's caption. The model's piece starts at 1300 ms, closer to the caller's new end at 1200, and must join the model's. The final list is "caller:Yes please" and "model:Yes please". I avoid equal start times on purpose, because the order of two captions with the same start is a separate question that this test should not settle by accident.

Typed messages reach the captions by another path than transcripts, so one comparison should hold both kinds. At the end of that test the caller's "hello" has not been sent and the caption count is still 1. I let the model then say "hello" at 60,000 ms, far after the typed caption at 2,500 ms. The list must hold the 400 typed letters between their line feeds as the caller's, followed by "model:hello". The count check stays before that, since it is what proves that the unsent word added no caption.

The muted test needs only its expected value sharpened to "caller:speed up", which fits its claim that the caller's words are shown. None of this asks anything new of the call: `LiveCall::append` takes the speaker as its `caller` argument and is documented to merge into that speaker's last caption. The tests therefore pin behaviour the class already promises.

@@ -130,11 +130,12 @@
         clock.advance(seconds);
         settle();
     }
-    // Keeps the order in which the call holds its captions, so comparing the result checks order
-    // as well as text.
-    std::vector<std::string> texts() const {
+    // Keeps the order in which the call holds its captions and puts "caller:" or "model:" before
+    // each, so comparing the result checks order and speaker as well as text. No space follows
+    // the colon, because a piece may begin with a space of its own.
+    std::vector<std::string> lines() const {
         std::vector<std::string> out;
-        for (const auto& c : call->captions.get()) out.push_back(c.text);
+        for (const auto& c : call->captions.get()) out.push_back((c.caller ? "caller:" : "model:") + c.text);
         return out;
     }
 
@@ -352,16 +353,17 @@
     page->post(input, delta("Open", 0, 1000));
     page->post(output, delta("Sure", 1100, 1500));
     page->post(input, delta(" mail", 2299, 2600));  // 1,299 ms after the caller's end
-    ASSERT_EQ(texts(), (std::vector<std::string>{"Open mail", "Sure"})) << "merged across the model's caption";
+    ASSERT_EQ(lines(), (std::vector<std::string>{"caller:Open mail", "model:Sure"}))
+        << "merged across the model's caption";
     EXPECT_EQ(call->captions->front().end, 2600);
     page->post(input, delta(" now", 3900, 4000));  // 1,300 ms after
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Open mail", "Sure", " now"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"caller:Open mail", "model:Sure", "caller: now"}));
     page->post(output, delta("!", 1200, 1300));  // overlapping its own caption's end
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Open mail", "Sure!", " now"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"caller:Open mail", "model:Sure!", "caller: now"}));
     // A piece that starts before its speaker's caption, at 1000 against 1100, is not joined to it.
     // It is sorted in between the captions that start at 0 and 1100.
     page->post(output, delta("early", 1000, 1050));  // before the model caption's start
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Open mail", "early", "Sure!", " now"}))
+    EXPECT_EQ(lines(), (std::vector<std::string>{"caller:Open mail", "model:early", "model:Sure!", "caller: now"}))
         << "a new caption goes in by its start";
 
     // A caption that reached 2,048 bytes takes no more.
@@ -386,6 +388,23 @@
     page->post(input, delta("first", 5, 6));
     ASSERT_EQ(call->captions->size(), 80u);
     EXPECT_EQ(call->captions->front().text, "w1") << "the caption with the earliest start went";
+}
+
+TEST_F(LiveBridgeTest, TheSameWordsFromBothSpeakersStayTwoCaptions) {
+    talk();
+    const std::string input = "session.input_transcript.delta";
+    const std::string output = "session.output_transcript.delta";
+    // The model repeats the caller 100 ms after the caller's end, well within the gap, so only the
+    // speaker keeps the two captions apart.
+    page->post(input, delta("Yes", 0, 500));
+    page->post(output, delta("Yes", 600, 900));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"caller:Yes", "model:Yes"}));
+    // Each further piece starts closer to the end of the other speaker's caption than to that of
+    // its own, and still joins its own.
+    page->post(input, delta(" please", 1000, 1200));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"caller:Yes please", "model:Yes"}));
+    page->post(output, delta(" please", 1300, 1500));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"caller:Yes please", "model:Yes please"}));
 }
 
 TEST_F(LiveBridgeTest, TranscriptPiecesWithBadFieldsAreDropped) {
@@ -434,7 +453,7 @@
     // Gives a speed command time to take effect, so that an empty list of updates means something.
     // The unmuted half waits just as long and does find one.
     later(1);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"speed up"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"caller:speed up"}));
     EXPECT_TRUE(page->updates.empty()) << "no speed command heard while muted";
 
     call->toggleMute();
@@ -520,6 +539,11 @@
     call->send("hello", false);
     ASSERT_TRUE(runUntil([&] { return call->notice->value_or("") == LiveCall::notSentMessage; }, 1000));
     EXPECT_EQ(call->captions->size(), 1u);
+
+    // The model now says the word that was not sent. It is shown as the model's, after the typed
+    // caption, which stays the caller's.
+    page->post("session.output_transcript.delta", delta("hello", 60000, 60100));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"caller:\n" + std::string(400, 'a') + "\n", "model:hello"}));
 }
 
 TEST_F(LiveBridgeTest, TheVolumeGoesToThePageUnclampedAndTypedTextNeedsATalkingCall) {
